When GrabberGraph::Render fails partway, it leaves behind whatever it had already put into the graph, with the callback possibly still hooked. Another Render on the same client then starts from that wreckage, and a later Release unhooks only the newest grabber, although the callback is promised to be unhooked. A Render that fails should leave the graph with the filters it had before the call and the callback unhooked, so that the caller can try again, for example with the other wiring. Render on a client that is already rendered should be refused with E_UNEXPECTED and leave the working graph untouched.

Render has two stages. AddGrabberAndRenderer puts the Sample Grabber and the Null Renderer into the graph, and Connect wires them to the source. If either stage fails, the present code returns the HRESULT and does nothing else. Whatever the first stage added stays in the graph, and m_grabber and m_renderer probably stay set as well. For a caller that answers a failure with Release this is tolerable, but for a second Render it is not.

The second call passes the guard, because the guard looks only at m_graph and m_source. AddGrabberAndRenderer then makes a new grabber, and it must store it in m_grabber, since that is where Release looks for it. The client's reference to the first grabber is lost, but the graph still holds that filter, and the filter still holds the callback. Release unhooks and removes only what the members point at, so the first grabber is never unhooked. The class promises that Release unhooks the callback first, and a test that destroys its callback afterwards relies on that promise.

The leftovers also spoil the retry itself. If the first attempt connected the source to the old grabber and failed on the link to the renderer, the source's output pin is still taken, and a direct connection from that pin is bound to fail. The retry then reports an error about the earlier attempt and says nothing about the wiring under test.

Removing only the grabber and the renderer is the obvious remedy, but it is too narrow. The capture graph builder may put a tee between the source and the grabber. If RenderStream fails after inserting one, the client has no member that points to it, and the tee can keep the source's pin occupied. I therefore list the graph's filters before anything is added, and after a failure I remove every filter that is not in that list. RemoveFilter disconnects a filter's pins, so the source becomes free again.

Calling Release on failure would also clean up, but it drops the source and the graph too. The caller would have to add the source again, and any filter that a test had added through Graph() would be lost. Comparing against the earlier list keeps those filters in place. m_builder can stay, because it still works on the same graph.

Take a graph that holds only the source, and a first Render with CaptureGraphBuilder that fails while connecting. Under the present lines the graph then holds at least 3 filters, namely the source, the grabber and the renderer, and 4 if a tee was left. A second Render with Direct adds another grabber and renderer, which makes at least 5, and the first grabber is still hooked after Release. Under the new lines the graph is back to 1 filter after the failure, and m_grabber and m_renderer are empty. If the second Render succeeds, the graph holds exactly 3 filters, and the only hooked grabber is the one in m_grabber.

The cleanup makes one more case matter. If Render is called again after it has succeeded, the members would be overwritten, the new attempt would probably fail on the occupied source pin, and the cleanup would then clear m_grabber while the first grabber still runs with the callback. I refuse that call with E_UNEXPECTED, the code that Render already returns when it is called out of order. A failed Render now empties m_grabber, so a set m_grabber means that the graph is rendered. Callers will notice this, and they will also notice that GrabberFilter() returns null after a failed Render.

The listing needs some care. An IEnumFilters goes out of sync once the graph changes, so the filters are collected into a vector first and removed afterwards. If the first listing fails, Render returns that error before it adds anything, because an incomplete list would make the cleanup remove the source or the caller's own filters. A failure of the second listing is ignored, since the original HRESULT is the one the caller needs. The callback has been unhooked by then in any case.

Within the cleanup the callback is unhooked before any filter is removed, which is the order Release uses. Both places need the same query for ISampleGrabber, so I move it into a small helper that accepts a null filter. Release otherwise behaves as before. When Render succeeds, it still returns the HRESULT that Connect gives, so the callers that compare it with S_OK or test it with SUCCEEDED get the same result.

A test should use a source whose connection fails, call Render, and check that the filters in the graph are the same as before and that GrabberFilter() is null. It should then show that a Render which can succeed does so on the same client. A second test should call Render twice on a good source, expect E_UNEXPECTED from the second call, and check that samples still arrive. For the tee case it still has to be checked which filters RenderStream leaves behind, but the comparison does not depend on the answer.

@@ -1,18 +1,58 @@
 /*
  * Builds the DirectShow client graph that tests run a source in. AddSource creates the graph
  * lazily and adds the source. Render then adds the Sample Grabber and Null Renderer and wires
- * them, either through the capture graph builder or pin to pin. Release takes everything down in a
- * fixed order: stop, unhook the callback, remove the filters, drop the references.
+ * them, either through the capture graph builder or pin to pin. A Render that fails takes back what
+ * it added, so it can be called again. Release takes everything down in a fixed order: stop, unhook
+ * the callback, remove the filters, drop the references.
  */
 #include "tests/common/GrabberGraph.h"
 
 #include <uuids.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace tvqtest {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Appends the filters that are in the graph now. They are collected before any is removed, because
+// the enumerator goes out of sync when the graph changes.
+HRESULT ListFilters(IGraphBuilder* graph, std::vector<ComPtr<IBaseFilter>>& filters) {
+  ComPtr<IEnumFilters> found;
+  HRESULT hr = graph->EnumFilters(&found);
+  if (FAILED(hr)) return hr;
+  ComPtr<IBaseFilter> filter;
+  while ((hr = found->Next(1, filter.ReleaseAndGetAddressOf(), nullptr)) == S_OK) {
+    filters.push_back(filter);
+  }
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// Removes every filter that is not in kept. The graph disconnects the pins of a removed filter.
+void RemoveFiltersExcept(IGraphBuilder* graph, const std::vector<ComPtr<IBaseFilter>>& kept) {
+  std::vector<ComPtr<IBaseFilter>> present;
+  ListFilters(graph, present);
+  for (const ComPtr<IBaseFilter>& filter : present) {
+    const bool keep =
+        std::any_of(kept.begin(), kept.end(), [&filter](const ComPtr<IBaseFilter>& other) {
+          return other.Get() == filter.Get();
+        });
+    if (!keep) graph->RemoveFilter(filter.Get());
+  }
+}
+
+void UnhookCallback(IBaseFilter* grabber) {
+  ComPtr<ISampleGrabber> control;
+  if (grabber != nullptr && SUCCEEDED(grabber->QueryInterface(IID_PPV_ARGS(&control)))) {
+    control->SetCallback(nullptr, 0);
+  }
+}
+
+}  // namespace
 
 ComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION direction) {
   ComPtr<IEnumPins> pins;
@@ -102,10 +142,24 @@
 
 HRESULT GrabberGraph::Render(ISampleGrabberCB* callback, Wiring wiring) {
   // Returns E_UNEXPECTED until AddSource has succeeded, because AddGrabberAndRenderer uses the
-  // graph without checking it.
-  if (!m_graph || !m_source) return E_UNEXPECTED;
-  const HRESULT hr = AddGrabberAndRenderer(callback);
-  return FAILED(hr) ? hr : Connect(wiring);
+  // graph without checking it. The same goes for a graph that is already rendered: a new grabber
+  // would take the place of the one Release has to unhook.
+  if (!m_graph || !m_source || m_grabber) return E_UNEXPECTED;
+  // Without a complete list the clean-up below could remove the source, so nothing is added then.
+  std::vector<ComPtr<IBaseFilter>> before;
+  HRESULT hr = ListFilters(m_graph.Get(), before);
+  if (FAILED(hr)) return hr;
+  hr = AddGrabberAndRenderer(callback);
+  if (SUCCEEDED(hr)) hr = Connect(wiring);
+  if (FAILED(hr)) {
+    // The comparison also finds filters that the capture graph builder put in by itself, which
+    // would keep the source's pin connected.
+    UnhookCallback(m_grabber.Get());
+    RemoveFiltersExcept(m_graph.Get(), before);
+    m_grabber.Reset();
+    m_renderer.Reset();
+  }
+  return hr;
 }
 
 void GrabberGraph::Release() {
@@ -113,8 +167,7 @@
   // filters go. All members end up empty, so a second call, such as the destructor's, does
   // nothing.
   if (m_control) m_control->Stop();
-  ComPtr<ISampleGrabber> grabber;
-  if (m_grabber && SUCCEEDED(m_grabber.As(&grabber))) grabber->SetCallback(nullptr, 0);
+  UnhookCallback(m_grabber.Get());
   if (m_graph) {
     for (IBaseFilter* filter : {m_source.Get(), m_grabber.Get(), m_renderer.Get()}) {
       if (filter != nullptr) m_graph->RemoveFilter(filter);
